Overlapping search alerts can lose their result file. sendanomalyemail checks whether the file exists before it waits for its turn at the throttle, so an alert that had to wait may try to attach a file that the previous delivery has already removed. That removal can also delete a newer result, written under the same name while the mails were going out. An alert should attach the file as it stands when its own sending starts, go out without attachment if the file is gone by then, and leave in place a file that was rewritten during the sending.

sendanomalyemail computes attach with std::filesystem::exists before it calls Run on the throttle, and the callback captures that bool by reference. The callback then passes either file or an empty name to SendEmailSimple for each address, and it removes the file once at least one address got the mail. So the decision to attach is made at one moment and used at a later one, and the code treats the two moments as the same.

They are not the same, because the throttle holds a mutex across a whole delivery and lets deliveries run one at a time. A second alert that arrives while the first is still sending waits inside Run, and by then its attach value is already fixed. The search code passes services.result_file as the file, which is probably one path that several searches share. The first delivery ends by removing exactly that path, so the waiting alert can hold a true attach for a file that no longer exists.

The period does not rule this out. The throttle compares the time of the last delivery with the now of the waiting run, and both times are taken before the respective run starts sending. If the first delivery is slow, for example because a mail server answers late, and the period is short, the second run is allowed as soon as the mutex is free. Overlap is therefore enough to trigger the problem, and no unusual configuration is needed beyond a short period.

Take a period of 5 seconds. Alert A calls Run with now at 12:00:00 and is still sending at 12:00:10. A second search writes its result to the same path at 12:00:07 and calls sendanomalyemail at 12:00:08, where exists returns true. A delivers and removes the path, which by then holds the second result. The waiting alert is 8 seconds after A, so its callback runs and passes the name of a missing file. SendEmailSimple probably reports an error for that, in which case every address ends up in failures and sent stays false, although the mail server works.

The first part of the remedy is to look the file up inside the callback, before the loop over the addresses. At that point the previous delivery has finished, including its removal, so the answer describes the file this run will really use. If the file is gone, the mail goes out without attachment, which is already how the function treats a file that it cannot find.

That alone would not be enough. In the example, the second alert would no longer fail, but it would arrive without its result, because A still deletes a file it did not look up. The removal has to distinguish the file that A found from one that was written later under the same name. I therefore remember the time of the last write at the lookup and compare it again just before the removal. When the two times differ, or the file has disappeared meanwhile, nothing is removed.

With both parts in place, the same example ends differently. A finds a write time of, say, 11:59:59 when it starts, and 12:00:07 when it has finished sending, so it leaves the path alone. The waiting alert then finds the file written at 12:00:07, attaches it, and removes it after its own delivery, since nothing has touched it in between. If the second result had instead been written before A's lookup, A would attach and remove it, and the waiting alert would be sent without attachment instead of failing.

I considered renaming the file to a private name before sending, which would separate the two results completely. However, SendEmailSimple receives a path, and the recipient probably sees the file name taken from it, so the rename could change the mail itself. It would also need to be undone whenever no address got the mail, because the file has to stay in that case. Comparing write times keeps the path and the mail as they are.

I put the lookup and the removal into a small class, ResultAttachment, in the unnamed namespace, with a helper WrittenAt that returns an optional time. Name() gives the path or an empty string, which is the same choice the conditional expression makes today. RemoveIfUnchanged() contains the comparison, so the callback only has to decide whether something was delivered. Both use the std::error_code overloads, so a failed lookup still does not throw out of the callback.

Some limits remain. There is a very short gap between the comparison and the call to remove, and a file system with coarse timestamps could give two quick writes the same time. A file replaced in the middle of the loop is also attached in its newer form for the remaining addresses. Closing these gaps would require the search code to write each result under its own name, which is a different change, and sending mail takes much longer than the gap before the removal.

The ordinary cases keep their results. An empty file name gives no write time and thus no attachment, and a run that the throttle holds back never reaches the lookup or the removal. When all addresses fail, delivered is false and the file stays. When one of several succeeds and nobody has rewritten the file, it is removed after the loop as before. The comment at the top of the file says that the attachment is prepared ahead of the throttle, so it has to be corrected as well.

A test should pin down three cases. A file rewritten with a different write time while a delivery is running must still exist afterwards, and a file left alone must be gone. A run that waits while its predecessor removes the file must deliver without attachment and report no failures. The write time can be set explicitly with std::filesystem::last_write_time from within a fake transport, so that the test does not depend on the resolution of the clock.

@@ -1,12 +1,15 @@
 /*
  * Builds the alert mail as an HTML table and sends it to each address of a list. sendanomalyemail
- * prepares the addresses, body, attachment and server settings first, then hands the sending loop
- * to the process-wide throttle, which decides whether it runs. The loop's return value tells the
- * throttle whether anything was delivered.
+ * prepares the addresses, body and server settings first, then hands the sending to the
+ * process-wide throttle, which decides whether it runs. The attachment is looked up only when the
+ * sending starts: the throttle may have waited for another delivery, and that one may have removed
+ * the file. The return value of the sending tells the throttle whether anything was delivered.
  */
 #include "zento/textsearch/searchmail.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "algoutils/logline.h"
 #include "algoutils/clock.h"
@@ -23,6 +26,38 @@
 
 using mainemail::HtmlEscape;
 namespace log = algoutils::log;
+
+// When the file was last written; empty without a name or when the file cannot be looked up. The
+// error code overload does not throw.
+std::optional<std::filesystem::file_time_type> WrittenAt(const std::string& file) {
+  if (file.empty()) return std::nullopt;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return written;
+}
+
+// The result file as one delivery finds it. Another search may write its own result under the same
+// name while the mails go out; the time of the last write tells the two apart.
+class ResultAttachment {
+ public:
+  explicit ResultAttachment(const std::string& file) : file_(file), written_(WrittenAt(file)) {}
+
+  // The file to attach; "" when there was none at the lookup, which means a mail without
+  // attachment.
+  std::string Name() const { return written_ ? file_ : ""; }
+
+  // Leaves a file that was written again since the lookup: that result belongs to a later mail.
+  void RemoveIfUnchanged() const {
+    if (!written_ || WrittenAt(file_) != written_) return;
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+  }
+
+ private:
+  std::string file_;
+  std::optional<std::filesystem::file_time_type> written_;
+};
 
 // Inserts its argument as markup, so callers must escape any value they put into it.
 std::string Row(const std::string& html) { return "<tr><td>" + html + "</td></tr>"; }
@@ -64,6 +99,8 @@
   return out;
 }
 
+// Alerts that overlap may name the same file. Each one attaches the file as it stands when its own
+// sending starts, and removes it only if nobody has written it again by the end.
 MailOutcome sendanomalyemail(const std::string& addresses, const std::string& subject,
                              const std::string& file, const std::string& message, int64_t period,
                              const std::string& topic, const std::string& preprocesstopic) {
@@ -76,10 +113,6 @@
     return out;
   }
   const std::string body = AnomalyMailBody(message, period, addresses, topic, preprocesstopic);
-  std::error_code ec;
-  // The error code overload does not throw; a file that cannot be looked up just means a mail
-  // without attachment.
-  const bool attach = !file.empty() && std::filesystem::exists(file, ec);
   const auto& s = algoutils::settings();
   const auto login = mainemail::Credentials();
   // Filled by position, so the order must follow the fields of MailServerSettings.
@@ -88,9 +121,12 @@
                                            login.SMTP_PASSWORD};
   // The callback works on locals by reference, so it has to finish before Run returns.
   const auto outcome = mainemail::Clusterlastemaildatetime().Run(algoutils::SystemClock().now(), period, [&] {
+    // Looked up here and not before Run: a delivery that this one waited for may have removed the
+    // file.
+    const ResultAttachment attachment(file);
     bool delivered = false;
     for (const auto& address : to) {
-      auto st = mainemail::SendEmailSimple(address, body, "QZT", subject, attach ? file : "", mail);
+      auto st = mainemail::SendEmailSimple(address, body, "QZT", subject, attachment.Name(), mail);
       if (st.ok()) {
         delivered = true;
       } else {
@@ -101,8 +137,8 @@
       }
     }
     // Removed only after the loop, since each address attaches the same file. If no address got
-    // the mail, the file stays.
-    if (delivered && attach) std::filesystem::remove(file, ec);
+    // the mail, or the file was written again in the meantime, the file stays.
+    if (delivered) attachment.RemoveIfUnchanged();
     return delivered;
   });
   // When the period holds the mail back, sent is false and failures is empty; when sending fails,
